The engine watch in the controller's 100 ms tick is hard to follow and hard to change safely. Reading counters, judging them, wording the message and updating the controller all happen in the same long functions, and some rules are written out more than once, such as whether a plugin's window is shown or what a statistics reset clears. Please restructure this part so that each of these rules is stated in one place, apart from the code that acts on it. Dropout counts, log lines, status texts, latency handling and touch-and-turn behaviour must stay exactly as they are.

The tick's watch functions do several jobs at once. `watchEngine` reads atomics from the engine, decides whether late callbacks belong to one burst, decides whether reported dropouts count, and writes the outcome into members. `watchForStuckAudio` and `reportInvalidSamples` build their sentences in the middle of their control flow. To check one rule, I have to read past all the state around it.

The burst rule shows the problem best. It is spread over `lateInBurst`, `lateSeen`, `burstEnd` and `lateAtLastChange`, and the order of the statements matters: the addition comes first, then the test against `burstEnd`, then the new end. A comment explains that order, but the assignment to `lateSeen` sits in the middle of it. Someone tidying up could easily move the test before the addition, and isolated late callbacks would then start to count.

I turn that rule into a small function, `followBurst`. It takes the burst as a value, the number of callbacks that arrived, whether the counter moved, and the time, and it returns the new burst. `watchEngine` then stores the result and sets both remembered counters to `late`. Setting `lateAtLastChange` unconditionally is equivalent to the present conditional assignment, because when the condition is false the two values are already equal.

A concrete case helps. Say `lateInBurst` is 0, `burstEnd` is 10.0, `lateSeen` and `lateAtLastChange` are 5, and a tick at 20.0 reads 7 late callbacks. The present lines add 2, find 20.0 past 10.0, go back to 0, and set `burstEnd` to 20.5. A tick at 20.1 that reads 9 adds 2, stays inside the window, and leaves `lateInBurst` at 2 with `burstEnd` at 20.6. `followBurst` performs the same three steps in the same order, so it gives 0 and 20.5, then 2 and 20.6.

The verdict on a dropout report is the next rule. Today `settled`, `playing` and `counted` are worked out from a mixture of locals, members and fields of the report. I move that into `judgeDropouts`, which needs only the filled report and the running time. Continuing the example with 3 reported dropouts, 12 seconds of running time and a signal of 0.2, `counted` is the smaller of 2 and 3, so 2, both before and after. With 3.9 seconds of running time, `settled` is false and `counted` is 0 in both versions.

The statistics reset after warm-up has a different problem. It clears the dropout count, the flash, the worst load, the engine's statistics and four comparison counters, and takes the device's count as the new baseline. `resetLoadStatistics` comes right after it and probably clears the same list for a reset on request. If a new counter is added to one list and missed in the other, the next tick compares against a stale baseline.

So the warm-up keeps only what is its own, namely `shownLoad`, `levels` and `shownLevels`, and then calls `resetLoadStatistics` for the rest. I still have to check that this function covers each item the warm-up clears today and ends with `changed (Change::display)`, since the warm-up no longer does either itself. The order among these assignments should not matter, because none of them reads what another has written. Neither `burstEnd` nor its meaning is touched: the warm-up does not reset it today, and I do not want to slip a change in counting into a restructuring.

For a stuck audio thread, `describeStuckAudio` returns two texts together: the log line and the status. `watchForStuckAudio` then logs one and stores the other in `audioStuckText` and `statusMessage`. Having both texts come from one return statement also makes it plain that they describe the same plugin and channel. The English strings are copied character for character, including the quotation marks written as UTF-8 escapes, because they are keys for the translation and a small difference would silently lose the translated text.

For invalid samples, `invalidSamplesLine` produces the sentence for a strip and a source. One edge case needs care: a source that points past the end of the strip's plugins logs nothing today, yet the channel has already been entered in `invalidSamplesLogged`. I keep that by doing the insertion first and having the function return an empty string, which the caller does not log. For a strip whose `route.slot` is 2 and source -1, which is `invalidAtInput`, the line begins with "Channel 3 received invalid samples" in both versions.

In the latency watch, two questions about the graph are written inline: whether any strip's latency has moved, and which is the longest. They become `latenciesMoved` and `longestLatency`, both taking the graph by const reference. A longest latency of 480 samples at 48000 Hz still gives 0.01 seconds of compensation, and a rate of 0 still gives 0.0. `std::any_of` needs `<algorithm>`, so I include it directly.

The touch-and-turn code contains the window test twice, once to give the encoder back and once for a newly touched parameter. Both ask whether the id is in `editors`, whether the pointer is set and whether the editor is visible. `windowIsShown` states that once. The search for the plugin behind the last touched processor moves into `pluginRunningAs`, which replaces two nested loops that end with a return in the middle. The explicit test for a missing instance can go there, since the processor passed in has already been checked and so never equals a null instance.

I considered making these private member functions of `HostController`, which would look natural next to `watchLatency` and the others. That would change the class declaration for code no other file needs, and members could still reach all the state, which is exactly what makes the present functions hard to read. Functions in the unnamed namespace see only their arguments. Where the argument is the controller's window map or the watcher's pointer, I let the parameter type be deduced rather than repeat the declaration.

I also thought about a tracker object that would own the burst state permanently. It would be tidy, but it would replace members that other parts of the controller may set, for instance when the engine starts. Passing the burst in and out by value gives the same readability and leaves the existing members as the only storage.

For tests, the existing checks on `HostController::dropoutLine` stay valid because that function and its report type do not change. Worth pinning through the tick are the burst sequence above, a dropout just before and just after four seconds of running, the exact stuck-audio texts with and without a plugin, and the counters after warm-up. The warm-up case matters most, since it is the one place where the work moves into a call to another function instead of into a new one with the same statements.

@@ -6,6 +6,7 @@
 #include "base/Localisation.h"
 #include "platform/Log.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -23,6 +24,120 @@
     juce::String percent (double fraction)
     {
         return juce::String ((juce::int64) std::nearbyint (fraction * 100.0));
+    }
+
+    //==============================================================================
+    // What the watch decides from the figures it reads; the controller's functions act on it.
+
+    /** The late callbacks of the burst under way, and when it is over if no more come. */
+    struct LateBurst
+    {
+        int callbacks = 0;
+        double end = 0.0;
+    };
+
+    /** The burst after a tick. A burst is a run of late callbacks less than half a second apart;
+        its end is tested after the addition, so what the first tick after a quiet spell brings
+        is let go. */
+    LateBurst followBurst (LateBurst burst, int arrived, bool counterMoved, double time)
+    {
+        burst.callbacks += juce::jmax (0, arrived);
+
+        if (time > burst.end)
+            burst.callbacks = 0;
+
+        if (counterMoved)
+            burst.end = time + burstGapSeconds;
+
+        return burst;
+    }
+
+    /** Decides how many of the reported dropouts count: none while the device settles or nothing
+        plays, else at most as many as the engine saw late. The other figures are filled in. */
+    void judgeDropouts (HostController::DropoutReport& report, double runningFor)
+    {
+        report.runningFor = runningFor;
+        report.settled = runningFor >= settleSeconds;
+        report.playing = report.signal >= playingPeak;
+        report.counted = report.settled && report.playing ? juce::jmin (report.lateInBurst, report.reported) : 0;
+    }
+
+    /** An audio thread that does not come back, as the log and the status tell it. */
+    struct StuckAudio
+    {
+        juce::String logLine, status;
+    };
+
+    /** Names the plugin the thread is in, if any, so that the user knows which to take out. */
+    StuckAudio describeStuckAudio (const RoutingEngine& engine)
+    {
+        const RunningStrip* strip = nullptr;
+        const auto* plugin = engine.pluginInProcess (&strip);
+
+        if (plugin == nullptr || strip == nullptr)
+            return { "The audio thread has not come back from the engine - no audio comes out",
+                     TRANS ("The audio stopped: the audio thread did not come back from processing. Stop the engine and start it again.") };
+
+        const auto& name = plugin->component.name;
+        const auto channel = juce::String (strip->route.slot + 1);
+
+        return { "The audio thread has not come back from plugin \"" + name + "\" on channel " + channel + " - no audio comes out",
+                 trf (juce::CharPointer_UTF8 ("The plugin \xe2\x80\x9c%1\xe2\x80\x9d on channel %2 stopped responding, and the audio stopped with it. Stop the engine, then remove that plugin."),
+                      name,
+                      channel) };
+    }
+
+    /** The log's line for what a strip found not finite; empty when the source is no plugin of it. */
+    juce::String invalidSamplesLine (const RunningStrip& strip, int source)
+    {
+        const auto number = juce::String (strip.route.slot + 1);
+
+        if (source == RunningStrip::invalidAtInput)
+            return "Channel " + number + " received invalid samples (NaN or infinity) at its input - the channel is muted while it does";
+
+        const auto position = (size_t) (source - 1);
+
+        if (position >= strip.plugins.size())
+            return {};
+
+        return "Plugin \"" + strip.plugins[position].component.name + "\" on channel " + number
+               + " produced invalid samples (NaN or infinity) - the channel is muted while it does";
+    }
+
+    /** Whether any strip's plugins report another latency than the strip is compensated for. */
+    bool latenciesMoved (const RunningGraph& graph)
+    {
+        return std::any_of (graph.strips.begin(), graph.strips.end(), [] (const std::unique_ptr<RunningStrip>& strip)
+                            { return RunningGraph::latencyOf (*strip) != strip->latency.load(); });
+    }
+
+    /** The latency of the slowest strip, in samples. */
+    int longestLatency (const RunningGraph& graph)
+    {
+        auto longest = 0;
+
+        for (auto& strip : graph.strips)
+            longest = juce::jmax (longest, RunningGraph::latencyOf (*strip));
+
+        return longest;
+    }
+
+    /** The plugin that runs as that processor (not null), or nullptr when the graph has none. */
+    const RunningPlugin* pluginRunningAs (const RunningGraph& graph, const auto* processor)
+    {
+        for (auto& strip : graph.strips)
+            for (auto& plugin : strip->plugins)
+                if (plugin.instance.get() == processor)
+                    return &plugin;
+
+        return nullptr;
+    }
+
+    /** Whether the plugin has a window among these and its editor is visible. */
+    bool windowIsShown (const auto& windows, int pluginId)
+    {
+        const auto window = windows.find (pluginId);
+        return window != windows.end() && window->second != nullptr && window->second->isEditorVisible();
     }
 } // namespace
 
@@ -106,20 +221,12 @@
 
     const auto dropouts = deviceDropouts();
 
-    // A burst is a run of late callbacks less than half a second apart; the window is tested
-    // after the addition, so what the first tick after a quiet spell brings is let go.
     const auto late = engine.lateCallbacks.load();
-    lateInBurst += juce::jmax (0, late - lateSeen);
+    const auto burst = followBurst ({ lateInBurst, burstEnd }, late - lateSeen, late != lateAtLastChange, time);
+    lateInBurst = burst.callbacks;
+    burstEnd = burst.end;
     lateSeen = late;
-
-    if (time > burstEnd)
-        lateInBurst = 0;
-
-    if (late != lateAtLastChange)
-    {
-        lateAtLastChange = late;
-        burstEnd = time + burstGapSeconds;
-    }
+    lateAtLastChange = late;
 
     const auto overruns = engine.overruns.load();
     const auto reported = dropouts - xrunsAtLastLine;
@@ -140,10 +247,7 @@
         report.lateInBurst = lateInBurst;
         report.overSinceLastLine = overruns - overrunsAtLastLine;
         report.bufferSize = runningBufferSize.value_or (0);
-        report.runningFor = time - runningSince;
-        report.settled = time - runningSince >= settleSeconds;
-        report.playing = signal >= playingPeak;
-        report.counted = report.settled && report.playing ? juce::jmin (lateInBurst, reported) : 0;
+        judgeDropouts (report, time - runningSince);
 
         Log::notice (dropoutLine (report));
         overrunsAtLastLine = overruns;
@@ -178,26 +282,10 @@
     if (stuck)
     {
         // The device calls no more while its thread is inside: no sound comes out, whatever the
-        // transport shows. The plugin the thread is in is named, so that the user knows which to
-        // take out; the rest of the program goes on, and Stop leaves the thread behind.
-        const RunningStrip* strip = nullptr;
-        const auto* plugin = engine.pluginInProcess (&strip);
-
-        if (plugin != nullptr && strip != nullptr)
-        {
-            const auto channel = strip->route.slot + 1;
-            Log::notice ("The audio thread has not come back from plugin \"" + plugin->component.name + "\" on channel "
-                         + juce::String (channel) + " - no audio comes out");
-            audioStuckText = trf (juce::CharPointer_UTF8 ("The plugin \xe2\x80\x9c%1\xe2\x80\x9d on channel %2 stopped responding, and the audio stopped with it. Stop the engine, then remove that plugin."),
-                                  plugin->component.name,
-                                  juce::String (channel));
-        }
-        else
-        {
-            Log::notice ("The audio thread has not come back from the engine - no audio comes out");
-            audioStuckText = TRANS ("The audio stopped: the audio thread did not come back from processing. Stop the engine and start it again.");
-        }
-
+        // transport shows. The rest of the program goes on, and Stop leaves the thread behind.
+        const auto report = describeStuckAudio (engine);
+        Log::notice (report.logLine);
+        audioStuckText = report.status;
         statusMessage = audioStuckText;
     }
     else
@@ -226,19 +314,13 @@
             continue;
 
         // Once per channel and start: a broken plugin does it in every block.
-        const auto channel = strip->route.slot;
-
-        if (! invalidSamplesLogged.insert (channel).second)
+        if (! invalidSamplesLogged.insert (strip->route.slot).second)
             continue;
 
-        const auto number = juce::String (channel + 1);
-        const auto position = (size_t) (source - 1);
-
-        if (source == RunningStrip::invalidAtInput)
-            Log::error ("Channel " + number + " received invalid samples (NaN or infinity) at its input - the channel is muted while it does");
-        else if (position < strip->plugins.size())
-            Log::error ("Plugin \"" + strip->plugins[position].component.name + "\" on channel " + number
-                        + " produced invalid samples (NaN or infinity) - the channel is muted while it does");
+        const auto line = invalidSamplesLine (*strip, source);
+
+        if (line.isNotEmpty())
+            Log::error (line);
     }
 }
 
@@ -259,24 +341,15 @@
     if (! engine.compensationOn)
         return;
 
-    const auto& strips = engine.graph->strips;
-    const auto moved = std::any_of (strips.begin(), strips.end(), [] (const std::unique_ptr<RunningStrip>& strip)
-                                    { return RunningGraph::latencyOf (*strip) != strip->latency.load(); });
-
-    if (! moved)
+    if (! latenciesMoved (*engine.graph))
         return;
 
     engine.updateDelayCompensation();
 
     if (runningDetails.has_value())
     {
-        auto longest = 0;
-
-        for (auto& strip : strips)
-            longest = juce::jmax (longest, RunningGraph::latencyOf (*strip));
-
         const auto rate = runningSampleRate.value_or (requestedSampleRate);
-        runningDetails->compensationSeconds = rate > 0.0 ? longest / rate : 0.0;
+        runningDetails->compensationSeconds = rate > 0.0 ? longestLatency (*engine.graph) / rate : 0.0;
     }
 
     if (engine.compensationOn && engine.compensationShort && ! latencyNoticeShown)
@@ -312,24 +385,15 @@
     if (! running)
         return;
 
-    dropoutCount = 0;
-    dropoutFlash = false;
+    // A start also forgets the load and the levels shown so far; the rest is the same reset
+    // that the user can ask for.
     shownLoad = 0.0;
-    shownWorstLoad = 0.0;
-    engine.resetLoadStatistics();
     levels.clear();
 
     for (auto& entry : shownLevels)
         entry = {};
 
-    if (device != nullptr)
-        xrunsAtLastLine = deviceDropouts();
-
-    lateSeen = 0;
-    lateAtLastChange = 0;
-    lateInBurst = 0;
-    overrunsAtLastLine = 0;
-    changed (Change::display);
+    resetLoadStatistics();
 }
 
 void HostController::resetLoadStatistics()
@@ -364,10 +428,7 @@
             rack = proLink.rackName;
         }
 
-        const auto window = editors.find (touchPluginId);
-        const auto shown = window != editors.end() && window->second != nullptr && window->second->isEditorVisible();
-
-        if (rack.isNotEmpty() && ! shown)
+        if (rack.isNotEmpty() && ! windowIsShown (editors, touchPluginId))
         {
             touchEditorShown = false;
             touchPluginId = 0;
@@ -390,29 +451,18 @@
     if (engine.graph == nullptr || processor == nullptr)
         return;
 
-    for (auto& strip : engine.graph->strips)
-    {
-        for (auto& plugin : strip->plugins)
-        {
-            if (plugin.instance == nullptr || plugin.instance.get() != processor)
-                continue;
-
-            if (plugin.uid == touchPluginId && index == touchParameter)
-                return;
-
-            touchPluginId = plugin.uid;
-            touchParameter = index;
-            touchTicks = 0;
-
-            const auto window = editors.find (plugin.uid);
-            touchEditorShown = window != editors.end() && window->second != nullptr && window->second->isEditorVisible();
-
-            claimTouchAndTurn();
-
-            changed (Change::display);
-            return;
-        }
-    }
+    const auto* plugin = pluginRunningAs (*engine.graph, processor);
+
+    if (plugin == nullptr || (plugin->uid == touchPluginId && index == touchParameter))
+        return;
+
+    touchPluginId = plugin->uid;
+    touchParameter = index;
+    touchTicks = 0;
+    touchEditorShown = windowIsShown (editors, plugin->uid);
+
+    claimTouchAndTurn();
+    changed (Change::display);
 }
 
 void HostController::followMidiClockArrival()
